The menu tests hold the table of menu rows to its promises by sample only. Greying without a picture is checked for `zoomIn:` alone, and what the menus hold is checked as one total, so a misplaced or swapped row passes. I want every menu compared with its rows in table order, section lines included. Every editor row should be shown to send its own selector and nothing else. Every row that needs a picture, apart from those that follow a toolbar button, should be grey in its open menu without one, yet enabled once the menu closes or a picture is there. No present check may be lost.

`MainMenu` is built from a table, and each `MenuRow` states several facts: which menu it belongs to, whether a line stands above it, who receives its selector, and whether it needs a picture. The tests should hold the menus to those facts row by row. Today some of them do, while others look at a single row or at a sum. A mistake in one row can therefore slip through although the table describes it exactly.

The clearest case is the greying test. It connects a lambda to `aboutToShow` of the View menu, stores whether `zoomIn:` is enabled there, and compares that one flag twice. If `menuOpens()` skipped some other row with `needsPicture`, nothing in this test would notice, because no other item is ever read. The test's name speaks of an open menu in general, but its evidence is one item.

The second case is what the menus hold. The existing check adds up the entries of all menus and compares `items` with `menuRows().size()`. Suppose a row meant for Tools ended up in Background: the sum would be the same and the check would pass. Two rows in the wrong order within one menu would pass as well. The table's own contract says that menus run from left to right and rows from top to bottom, so the order deserves a check of its own.

The third case is what an item sends. The opening comment says that every row's receiver responds, but an answer to `respondsToSelector` only shows that the selector is known there. It does not show that triggering the item sends that selector. `KeysGiveCommands` does show it, but only for the four keys it presses. If `largerBrush:` were wired to send `smallerBrush:`, both selectors would still be known to the editor and neither of these checks would object.

I drive all three from `menuRows()` rather than write longer lists of selectors by hand. A hand-written list is a second copy of the table, and it goes stale when somebody adds a row. With loops over the table, a new row is covered as soon as it exists. The sampled keys in `KeysGiveCommands` stay as they are, because they check the path from the keyboard, which `trigger()` does not take.

For the greying I need to look at an item while its menu is open. Keeping the connection to `aboutToShow` would mean one connection per menu, and each would have to come after the menu's own handler. `whileOpen` is simpler: it calls `popup()`, runs the given function, lets events settle, and closes the menu. `popup()` emits `aboutToShow` before it returns, and the present test already relies on the menu's handler running directly within that signal, so the item has its final state when the function runs. `look` becomes `whileOpen` with an empty function and keeps its sequence of popup, update, close and update.

`pictureRowsWhileOpen` then opens the right menu for each row with `needsPicture` and keeps the enabled state under the row's selector. Without a picture, the present lines give one value, false for `zoomIn:`. The new lines give a map in which `zoomIn:` is false and every other such row must be false too. After the call all menus are closed again, so the same loop can check that each item is enabled for its keys. With a picture open, a second call must give true throughout.

A loop over an empty map would pass without checking anything. For that reason I assert first that the map contains `zoomIn:`. That also keeps the old guarantee that this particular row is one of those that go grey, which would otherwise be lost if somebody dropped `needsPicture` from it.

Four rows need care: Save, Undo, Redo and Restore image. Their enabled states follow the toolbar's buttons, so with a fresh picture and no stroke they are disabled whatever the table says about pictures. Expecting them to be enabled would be wrong, so `isMirrored` leaves them out of the map. Their selectors already stand in the loop of the test on toolbar states, and I move them into `kMirrored` so that both places use one list. That test keeps its expectations unchanged.

For the contents I build two maps from menu title to a list of texts, one from the table and one from the menu bar, with "-" standing for a separator. Take a menu whose table rows are A, B and C, where C opens a section. The expected list is A, B, "-", C. If the menu showed B, A, "-", C, the total would still be right, whereas the two lists now differ. gtest prints both maps, so the failure names the menu and the row.

The expected texts come from the actions themselves through `actionOf`, not from `textOf`. This test is about place and order, and it should not fail because of a wording question. The mnemonic check already requires different letters within a menu, so two rows of one menu cannot have the same text in the table, and an entry's text is enough to tell it apart. The recent-files row has no selector to send and is represented by its submenu, so `actionOf` takes `recentMenu().menuAction()` for it and does not rely on `item()` knowing that row.

For sending, I open a picture, make a stroke, and trigger each row whose receiver is `Receiver::editor`. The stroke matters because `trigger()` does nothing on a disabled action, and Restore image is only enabled once there is something to restore. I clear `editor_->told` before each row and compare the whole list afterwards. A row that sends the wrong selector fails, and so does one that sends an additional message. For `largerBrush:` the list must be exactly `largerBrush:`.

I keep rows for the application and the window out of that test. `new_pressed:` shows why: Ctrl+N arrives at the editor as `askForSave`, so the row's selector is not what the editor hears. Some of the others probably end the program or close the window, which would upset a loop over all rows. `RecordingEditor` writes down the selectors of the menu's editor rows, so that group can be checked by one rule.

The opening comment lists what the tests cover, so it gains the order of the rows and the selectors sent. The helpers use `std::any_of`, `std::function` and `std::map`, whose headers I include directly instead of relying on `ShellForTests.h` to bring them in. Nothing in the program itself has to change: each expectation follows from what the headers of the menu and its table promise. If one of the new loops fails, it points either at the menu or at a row whose flags are wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests MainMenu inside the whole shell from ShellTest. They check the menus' titles and item
- * count against the table; that keys, selectors and menu letters are unique; and that every row's
- * receiver responds. They also check what keys send, the enabled states mirrored from the toolbar,
+ * count against the table; that each menu holds its rows in table order; that keys, selectors and
+ * menu letters are unique; that every row's receiver responds; and that every editor row sends its
+ * own selector. They also check what keys send, the enabled states mirrored from the toolbar,
  * check marks read from the cut view and the window, greying while there is no picture, the
  * recent-files submenu, and ending with a menu open. The helpers find a menu by its title with the
  * '&' removed and open and close it as a press would, so that the menu's own show and hide
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/ShellForTests.h"
 
@@ -35,14 +39,45 @@
         }
         throw std::out_of_range(title);
     }
-    /// Opens the menu as a press on it does, and closes it again.
+    // The rows that are enabled as the toolbar's buttons are, picture or not.
+    static constexpr const char* kMirrored[] = {"save_pressed:", "undo_pressed:", "redo_pressed:",
+                                                "reset_pressed:"};
+    static bool isMirrored(const MenuRow& row) {
+        return std::any_of(std::begin(kMirrored), std::end(kMirrored),
+                           [&](std::string_view selector) { return selector == row.selector; });
+    }
+    /// The title of the row's menu, as menu() takes it.
+    static std::string menuOf(const MenuRow& row) { return menuTitle(row).remove(u'&').toStdString(); }
+    /// What stands in the menu for the row; for the recent files that is their submenu.
+    QAction& actionOf(const MenuRow& row) {
+        if (row.receiver == Receiver::recentFiles)
+            return *shell_->menu().recentMenu().menuAction();
+        return item(row.selector);
+    }
+    /// Opens the menu as a press on it does, calls inspect, and closes the menu again.
+    void whileOpen(const std::string& title, const std::function<void()>& inspect) {
+        QMenu& opened = menu(title.c_str());
+        // popup() emits aboutToShow before it returns, so inspect sees what the menu's own handler
+        // has done. Closing emits aboutToHide.
+        opened.popup({0, 0});
+        inspect();
+        update();
+        opened.close();
+        update();
+    }
+    /// Opens the menu and closes it again.
     void look(const char* title) {
-        // Opening the menu emits aboutToShow and closing it emits aboutToHide; update() runs after
-        // each.
-        menu(title).popup({0, 0});
-        update();
-        menu(title).close();
-        update();
+        whileOpen(title, [] {});
+    }
+    /// By selector, whether each row that needs a picture is enabled while its menu is open. The
+    /// mirrored rows are left out, since they follow the toolbar.
+    std::map<std::string, bool> pictureRowsWhileOpen() {
+        std::map<std::string, bool> enabled;
+        for (const MenuRow& row : menuRows()) {
+            if (row.needsPicture && !isMirrored(row))
+                whileOpen(menuOf(row), [&] { enabled[row.selector] = actionOf(row).isEnabled(); });
+        }
+        return enabled;
     }
     // The marks are read by look() as the menu opens, and they stay after it closes. The result
     // lists the checked texts in menu order.
@@ -69,6 +104,24 @@
     }
     EXPECT_THAT(titles, ElementsAre("File", "Edit", "View", "Tools", "Background", "Help"));
     EXPECT_EQ(items, static_cast<int>(menuRows().size()));
+}
+
+// The lines between sections are compared too; "-" stands for one.
+TEST_F(MainMenuTest, EveryMenuHoldsItsRowsInTheOrderOfTheTable) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const MenuRow& row : menuRows()) {
+        std::vector<std::string>& entries = expected[menuOf(row)];
+        if (row.opensSection)
+            entries.push_back("-");
+        entries.push_back(actionOf(row).text().toStdString());
+    }
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const QAction* found : window().menuBar()->actions()) {
+        std::vector<std::string>& entries = shown[found->text().remove(u'&').toStdString()];
+        for (const QAction* entry : found->menu()->actions())
+            entries.push_back(entry->isSeparator() ? "-" : entry->text().toStdString());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MainMenuTest, NoTwoCommandsShareAKeyASelectorOrALetterInTheirMenu) {
@@ -132,6 +185,21 @@
     }
 }
 
+TEST_F(MainMenuTest, EveryEditorRowSendsItsOwnSelectorAndNothingElse) {
+    show();
+    openPicture();
+    // A disabled action ignores trigger(); the stroke enables Restore image.
+    stroke();
+    for (const MenuRow& row : menuRows()) {
+        if (row.receiver != Receiver::editor)
+            continue;
+        editor_->told.clear();
+        item(row.selector).trigger();
+        update();
+        EXPECT_THAT(editor_->told, ElementsAre(row.selector));
+    }
+}
+
 TEST_F(MainMenuTest, KeysGiveCommands) {
     show();
     openPicture();
@@ -157,7 +225,7 @@
 TEST_F(MainMenuTest, UndoRedoRestoreAndSaveAreEnabledAsTheToolbarIs) {
     show();
     openPicture();
-    for (const char* selector : {"save_pressed:", "undo_pressed:", "redo_pressed:", "reset_pressed:"})
+    for (const char* selector : kMirrored)
         EXPECT_FALSE(item(selector).isEnabled()) << selector;
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_THAT(editor_->told, IsEmpty());
@@ -215,18 +283,16 @@
 
 TEST_F(MainMenuTest, AnOpenMenuIsGreyWhereAPictureIsMissingButKeysGoOn) {
     show();
-    bool enabledWhileOpen = true;
-    // This is connected after MainMenu's own handler, and Qt calls slots in connection order, so
-    // it sees the item after menuOpens() has greyed it.
-    QObject::connect(&menu("View"), &QMenu::aboutToShow, &menu("View"),
-                     [&] { enabledWhileOpen = item("zoomIn:").isEnabled(); });
-    look("View");
-    EXPECT_FALSE(enabledWhileOpen);
-    // Once the menu is closed, menuCloses() has enabled the item again for its keys.
-    EXPECT_TRUE(item("zoomIn:").isEnabled());
-    openPicture();
-    look("View");
-    EXPECT_TRUE(enabledWhileOpen);
+    const std::map<std::string, bool> withoutPicture = pictureRowsWhileOpen();
+    ASSERT_TRUE(withoutPicture.contains("zoomIn:"));
+    for (const auto& [selector, enabled] : withoutPicture) {
+        EXPECT_FALSE(enabled) << selector;
+        // Once the menu is closed, menuCloses() has enabled the item again for its keys.
+        EXPECT_TRUE(item(selector.c_str()).isEnabled()) << selector;
+    }
+    openPicture();
+    for (const auto& [selector, enabled] : pictureRowsWhileOpen())
+        EXPECT_TRUE(enabled) << selector;
 }
 
 TEST_F(MainMenuTest, FullScreenIsCheckedWhileItIs) {
